The measuring grid accepts numbers that the calibration data cannot use. A reference number too large for an int is converted anyway, which is undefined behaviour and can leave an arbitrary reference on the step. Flows are taken without checking that they are finite, and a NaN reference flow breaks the ordering that sorting relies on. Such a grid row should be refused and reported like any other bad row. A set temperature or pressure text that is not finite should count as "0", as unreadable text does. Steps passed directly to sorting with a NaN reference flow should end up last. Ordinary grids must give the same steps as today.

Today parseSteps has one test for a bad row: parseNumber must succeed for refNo, refFlow and deviceFlow. If one of them fails, the steps are cleared, badRow is set and the caller gets nothing. That covers text that is not a number, but it says nothing about whether the resulting double is usable. Two kinds of value pass this test and still cause trouble further on: a reference number outside the range of int, and a flow that is infinite or NaN.

The reference number is the clearest case. It is read into the double no and then converted with static_cast<int>(no). C++ defines that conversion only when the truncated value fits the target type. A row with "3000000000", "10" and "10.2" reads as three valid doubles, and the cast then has undefined behaviour. On common desktop hardware it usually produces -2147483648, so the step carries a reference that nobody typed, while badRow still says that the grid is fine.

For the flows, the question is what parseNumber does with text such as "nan" or "1e999". Its declaration promises a strict parse of the whole text, but it does not promise a finite result. It may well refuse some of these texts already, and that still has to be checked. I do not want the calibration data to depend on the answer, because formatGeneral is documented to write "NaN" and "INF" for such values, and those texts do not belong in a list of flows. An explicit std::isfinite check settles the matter at the point where the text is read.

The check therefore goes into a small helper, parseFinite, which wraps parseNumber and accepts only a finite value. numberText uses it too. That function already turns empty or unreadable text into "0", and a non-finite temperature or pressure is just as unusable, so it now falls under the same rule. For ordinary input nothing changes: "23" still goes through formatPattern with "0.######" and stays "23", and empty text still gives "0".

The reference number gets its own helper, parseRefNo. The existing rule that "3.7" becomes 3 stays, because the present comment states it as intended behaviour and a grid that relies on it must keep working. The order of truncation and range check matters here. I apply std::trunc first and compare the whole part with the limits of int. With a 32-bit int, "2147483647.5" still gives 2147483647, exactly as the cast does now, while "2147483648" is refused. Comparing the untruncated value would reject a few inputs for which the conversion is perfectly well defined.

An alternative is to use parseIntegerIn for the reference number, since it already checks limits. It is reachable through the number header, but it accepts only integers, so "3.7" would become a bad row, and it also reads hexadecimal text. Both would alter what operators can type, which is a separate decision. Clamping to the int limits is no better, because it would store a reference the operator did not enter instead of pointing at the row. I also leave negative reference numbers alone, since the present code accepts them and I have no ground here for forbidding them.

With those helpers in place, parseStep reads one complete row, and the loop in parseSteps only decides when to stop and what to do with a refused row. The loop keeps its shape: an empty refNo still ends the reading, and a bad row still discards the steps already read. For the row with "3000000000", the call now returns no steps and names the row's index in badRow. For a row with "1", "10" and "10.2" it returns refNo 1, refFlow 10 and deviceFlow 10.2, as before.

Sorting needs its own protection. fillCalibPoint takes ready-made steps, and the tests pass it steps built by hand, so parseSteps is not the only source. The comparator is a plain a.refFlow > b.refFlow. With NaN on either side that is false in both directions, so NaN counts as equivalent to 5 and to 10, although 5 and 10 are not equivalent to each other. That violates the strict weak ordering std::stable_sort requires, and the behaviour is then undefined.

The comparator now answers the NaN cases first: a NaN on the left never comes before anything, and a NaN on the right comes after any real number. Flows of 5, NaN and 10 come out as 10, 5, NaN, whereas the present comparator gives no guaranteed order for them. Several NaN steps are equivalent to each other, so the stable sort keeps their order. Infinite flows need no special branch, because they compare correctly with everything else. I prefer this to dropping such steps inside sortSteps, since a sort that silently shortens its input would surprise its callers.

The calibration run passes its rows to parseSteps and hands the parsed steps on to fillCalibPoint, so the signatures and StepParse stay as they are. A newly refused row reaches that caller through badRow, the same channel as a missing flow. I expect its handling of bad rows to cover this without further work, although that is worth confirming. The only additional headers needed are cmath and limits, both from the standard library.

Tests should pin down the boundary of the reference number: "2147483647" is accepted, "2147483648" gives badRow with an empty step list, and "3.7" still becomes 3. A grid with a good first row and "1e999" as a flow in the second should report badRow 1, whether parseNumber or the finite check is what refuses it. For sorting, one case with a NaN between two real flows and one with equal flows cover the new branches and the stable order.

@@ -1,5 +1,7 @@
 /*
- * Turns the measuring grid into calibration data. parseSteps reads the rows into steps.
+ * Turns the measuring grid into calibration data. parseSteps reads the rows into steps and
+ * refuses the grid at a row whose numbers cannot be used: text that is no number, a value that
+ * is not finite, or a reference number beyond the range of int.
  * fillCalibPoint sorts them by reference flow and converts their flows to the stored unit. It then
  * appends them as semicolon lists to a TCalibPoint for device slot 0. The stored unit uses the
  * unit factor at a fixed 1013.25 mbar and 20 °C.
@@ -11,6 +13,8 @@
 #include "calib/list_helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace getkelo {
 namespace {
@@ -18,10 +22,39 @@
 constexpr double kStoredPressure = 1013.25; // mbar
 constexpr double kStoredTemperature = 20;   // °C
 
-// A typed number is rewritten with at most six decimals; empty or unreadable text becomes "0".
+// Reads a typed number that calibration data can hold: an infinite value or NaN is refused just
+// like text that is no number. `out` is set only on success.
+bool parseFinite(const std::string& typed, double& out) {
+    double v = 0;
+    if (!parseNumber(typed, v) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The reference number is truncated: "3.7" becomes 3. The whole part must fit an int, as the
+// conversion is undefined for anything larger.
+bool parseRefNo(const std::string& typed, int& out) {
+    double no = 0;
+    if (!parseFinite(typed, no)) return false;
+    const double whole = std::trunc(no);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// One grid row to a step; false when any of its three numbers cannot be used.
+bool parseStep(const StepRow& row, MeasuredStep& out) {
+    return parseRefNo(row.refNo, out.refNo) && parseFinite(row.refFlow, out.refFlow) &&
+           parseFinite(row.deviceFlow, out.deviceFlow);
+}
+
+// A typed number is rewritten with at most six decimals; text that is empty, unreadable or not
+// a finite number becomes "0".
 std::string numberText(const std::string& typed) {
     double v = 0;
-    return parseNumber(typed, v) ? formatPattern(v, "0.######") : std::string("0");
+    return parseFinite(typed, v) ? formatPattern(v, "0.######") : std::string("0");
 }
 
 } // namespace
@@ -31,20 +64,15 @@
     // Reading stops at 49 rows or at the first row without a reference number; any filled rows
     // below that row are ignored.
     for (size_t i = 0; i < rows.size() && static_cast<int>(i) < kMaxSteps; ++i) {
-        const StepRow& row = rows[i];
-        if (row.refNo.empty()) break;
-        double no = 0;
+        if (rows[i].refNo.empty()) break;
         MeasuredStep s;
-        if (!parseNumber(row.refNo, no) || !parseNumber(row.refFlow, s.refFlow) ||
-            !parseNumber(row.deviceFlow, s.deviceFlow)) {
+        if (!parseStep(rows[i], s)) {
             // One bad row discards all steps already read, so the caller gets either the whole
             // grid or nothing.
             out.steps.clear();
             out.badRow = static_cast<int>(i);
             return out;
         }
-        // The reference number is truncated: "3.7" becomes 3.
-        s.refNo = static_cast<int>(no);
         out.steps.push_back(s);
     }
     return out;
@@ -62,7 +90,11 @@
 
 void sortSteps(std::vector<MeasuredStep>& steps) {
     // Exact flows decide: steps a fraction of a unit apart are sorted too (small ranges).
+    // Steps may also come from elsewhere than parseSteps. A NaN flow is neither above nor below
+    // any other, which is no valid order for the sort, so such steps form one group at the end.
     std::stable_sort(steps.begin(), steps.end(), [](const MeasuredStep& a, const MeasuredStep& b) {
+        if (std::isnan(a.refFlow)) return false;
+        if (std::isnan(b.refFlow)) return true;
         return a.refFlow > b.refFlow;
     });
 }
